After an uninstall, the uninstaller leaves something of its own behind. The first stage copies the program to a temporary folder and starts that copy, and no later step deletes the copy or its folder. They should go once the second stage ends, also when that stage finds no installation path, and when the first stage cannot make or start the copy. The temporary folder should stay if it holds other files. A copy that cannot be deleted should be named in the log. Exit statuses and the order in which the game is removed stay unchanged.

The uninstaller works in two runs of the same program. `StartRemoval` copies the running program to a private temporary folder as `UNINSTAL` and starts that copy with "X". `Remove` then does the real work from there, so the installed program can go together with its folder. The arrangement is sound, but neither stage has a step that deletes the copy or the folder made for it.

An example shows the result. Suppose the temporary folder is `/tmp` and the user's number is 1000. `PrivateTempFolder` names its folder after the prefix, a dash and that number, so the copy is `/tmp/tetherix-uninstall-1000/UNINSTAL`. Under the present lines `shell::Start` succeeds, `StartRemoval` returns 0, the second process removes the game and also returns 0. The file and its folder are still in `/tmp` afterwards.

The failure paths of the first stage have the same gap. When `CopyOneFile` fails, it removes its unfinished target, but the folder stays. When `shell::Start` returns false, the function returns 1 and a complete copy stays, although no second stage will ever use it.

The second stage is the right place for the normal case. The first stage cannot delete the copy after a successful start, because `Start` does not wait for the child and the child should keep its file while it works. The second stage knows when the work is over. The shell layer follows the XDG rules, so this is a Unix-like desktop, where a running program's file can be unlinked while the process continues with the open inode. A process may also remove its own working folder there, which matters because the copy is started with that folder as its working folder.

`Remove` has two ways out: the early return when `InstallPath` cannot be read, and the normal end. I could put a cleanup call before each of them, but a third exit added later would easily miss it. `UninstallMain` already chooses the stage, so it can keep the status of `Remove`, delete the copy and then return that status. This covers both exits with one call and leaves the removal sequence as it is.

The main danger is deleting the wrong file. Someone can start the installed program directly with "X", and a test can call `UninstallMain` with "X" inside a test binary. The running program is then not the temporary copy, and the cleanup must not touch it. The present code already has the right test for this: `fs::equivalent` between the program's own path and the copy's path. I want both stages to use that same test.

Both stages therefore need the same three facts: the program's own file, the temporary folder and the path of the copy. At present they are local variables of `StartRemoval`. I gather them in a small class, `TemporaryCopy`, in the anonymous namespace. It locates the copy, tells whether this process runs from it, makes it, starts it and deletes it. A free function that recomputed the paths for the second stage would also work, but then the naming rule would exist twice.

`PrivateTempFolder` creates the folder when it is missing, so merely asking for the path has a side effect. A second stage that runs from somewhere else should not create a folder just to learn that there is no copy to delete. `DeleteOwnCopy` therefore first compares the file name of `ProgramPath` with `TempCopyName`. A program named `Uninstall` stops at that comparison. Only a program named `UNINSTAL` goes on to `Locate` and the `equivalent` check. For the same reason `Locate` asks for the program's path before it asks for the folder. An unknown path still gives the present message and status 1, but leaves no new folder.

For deletion I use the `std::filesystem::remove` overload that takes an `error_code`, first on the file and then on the folder. It deletes a folder only when that folder is empty, which is exactly the limit I want. `DeleteFolderTree` is already available, but it would also take files that something else has put there. If the file cannot be deleted, the log names it with the reason and the folder is not tried. A file that is already missing is no error, so a failed copy produces no second message.

There is one special case in the first stage. The user may have started the program from the temporary copy itself, for instance one left over from an earlier uninstall. The present code sees this through `isCopy` and skips the copying. If starting the second stage then fails, deleting the file would take away the very program that the user has just started. `Withdraw` therefore deletes only when the process does not run from the copy. If the start succeeds, the second stage deletes the file as usual.

Two uninstallers running at once deserve a thought. A new first stage replaces `UNINSTAL` with a new file while an older second stage may still be working. I look up the program's path after `Remove` has finished and not before it, so the older process compares its state at that moment. The platform probably reports a replaced program file under a path that no longer matches, in which case the new copy is left alone. A narrow race remains between the check and the deletion. Its worst outcome is a first stage that fails with status 1 and can be repeated.

With the new lines the example ends differently. The second process removes the game, sees that its own file is `/tmp/tetherix-uninstall-1000/UNINSTAL`, deletes it and then removes the empty folder. If `InstallPath` is missing, `Remove` still returns 0 without touching the entries or shortcuts, and the copy goes all the same. If `shell::Start` fails, the status is still 1, but the file and the folder are gone.

One thing still has to be checked: where the uninstaller's entry point opens its log, if it opens one. A log file created in the working folder of the copy would keep that folder from being empty. The folder would then stay with the log in it, which is acceptable because the log is not mine to delete here. The copy itself would go in any case.

A test should run the program as a separate process with its own temporary folder and registry file, then wait until both the copy and its folder are gone. A second case should leave out `InstallPath` and expect the same cleanup with the shortcuts untouched. A third should place another file beside the copy and expect that file and the folder to survive. Finally, calling `UninstallMain` with "X" inside the test binary should leave that binary in place and create no temporary folder.

@@ -1,5 +1,6 @@
 // The two stages of the uninstaller over the registry store, the desktop
-// entries and the file system.
+// entries and the file system, and the temporary copy of the program that
+// runs the second stage.
 #include "uninstall/uninstall_core.h"
 
 #include "core/log.h"
@@ -25,10 +26,81 @@
 // Removes an installed game in two runs of the same program. The first run asks the user, copies
 // the program to a temporary folder and starts that copy with "X"; the second reads the
 // installation path from the registry, then removes the entries, the shortcuts and last the
-// folder. UninstallMain picks the stage by the argument. The folder goes only after
-// InstallationFolder has opened and checked it.
+// folder. UninstallMain picks the stage by the argument, and deletes the temporary copy when the
+// second stage has ended. The installation folder goes only after InstallationFolder has opened
+// and checked it.
 constexpr const char *TempCopyFolder = "tetherix-uninstall";
 constexpr const char *TempCopyName = "UNINSTAL";
+
+// The copy of this program in the temporary folder. Stage 1 makes it and starts it on stage 2;
+// it is of no use once that stage has ended, or when that stage cannot start.
+class TemporaryCopy {
+public:
+    // Finds the place of the copy, making its folder when that is missing. False when the
+    // program's own file is unknown or there is no temporary folder to use.
+    bool Locate()
+    {
+        self_ = shell::ProgramPath();
+        // Tested before the folder is asked for, so that no folder is made in vain.
+        if (self_.empty()) {
+            return false;
+        }
+        folder_ = shell::PrivateTempFolder(TempCopyFolder);
+        if (folder_.empty()) {
+            return false;
+        }
+        file_ = folder_ + "/" + TempCopyName;
+        return true;
+    }
+
+    const std::string &File() const { return file_; }
+
+    // Whether this process runs from the copy. On an error, such as no copy being there yet,
+    // equivalent gives false.
+    bool IsSelf() const
+    {
+        std::error_code ec;
+        return fs::equivalent(self_, file_, ec);
+    }
+
+    // Copies the running program to its place. When it is the copy already, source and target
+    // are one file, which must not be copied onto itself.
+    bool Make() const
+    {
+        if (IsSelf()) {
+            return true;
+        }
+        std::atomic<bool> stop { false };
+        return CopyJob::CopyOneFile(self_, file_, stop, [](std::size_t) {});
+    }
+
+    bool StartStage2() const { return shell::Start({ file_, "X" }, folder_); }
+
+    // Deletes the copy, then its folder, which stays when it holds anything else.
+    void Delete() const
+    {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        if (ec) {
+            Log::Printf("Uninstall: cannot delete its copy %s (%s)\n", file_.c_str(),
+                ec.message().c_str());
+            return;
+        }
+        fs::remove(folder_, ec);
+    }
+
+    // For stage 1 when stage 2 does not start. A program that the user started from the copy
+    // keeps its file, so that it can be started again.
+    void Withdraw() const
+    {
+        if (!IsSelf()) {
+            Delete();
+        }
+    }
+
+private:
+    std::string self_, folder_, file_;
+};
 
 // Stage 1: the copy in the temporary folder runs stage 2, so that the
 // installed program can go with its folder.
@@ -40,31 +112,45 @@
         // Answering no is a normal end, so the exit status is 0.
         return 0;
     }
-    std::string self = shell::ProgramPath();
-    std::string folder = shell::PrivateTempFolder(TempCopyFolder);
-    if (self.empty() || folder.empty()) {
+    TemporaryCopy copy;
+    if (!copy.Locate()) {
         Log::Printf("Uninstall: no temporary folder for the copy\n");
         return 1;
     }
-    std::string copy = folder + "/" + TempCopyName;
-    std::atomic<bool> stop { false };
-    std::error_code ec;
-    // On an error, such as no copy being there yet, equivalent gives false and the copying goes
-    // ahead. True means source and target are one file, which must not be copied onto itself.
-    bool isCopy = fs::equivalent(self, copy, ec); // started as the copy already
-    if (!isCopy && !CopyJob::CopyOneFile(self, copy, stop, [](std::size_t) {})) {
-        Log::Printf("Uninstall: cannot copy itself to %s\n", copy.c_str());
+    if (!copy.Make()) {
+        Log::Printf("Uninstall: cannot copy itself to %s\n", copy.File().c_str());
+        copy.Withdraw();
         return 1;
     }
-    return shell::Start({ copy, "X" }, folder) ? 0 : 1;
-}
-
-// Stage 2.
+    if (!copy.StartStage2()) {
+        copy.Withdraw();
+        return 1;
+    }
+    // From here on the copy belongs to stage 2, which deletes it at its end.
+    return 0;
+}
+
+// Deletes the temporary copy when this process runs from it. A program started with "X" from
+// anywhere else, such as the installed one, is left alone.
+void DeleteOwnCopy()
+{
+    // The name is compared first, because Locate would make a missing temporary folder.
+    if (fs::path(shell::ProgramPath()).filename() != fs::path(TempCopyName)) {
+        return;
+    }
+    TemporaryCopy copy;
+    if (copy.Locate() && copy.IsSelf()) {
+        copy.Delete();
+    }
+}
+
+// Stage 2, without the end of the temporary copy, which UninstallMain sees to.
 int Remove()
 {
     char path[260];
     // The path must be read first, because RemoveRegistryEntries deletes the key that holds it.
-    // Without a path the stage ends here with status 0 and leaves entries and shortcuts alone.
+    // Without a path the stage ends here with status 0 and leaves entries and shortcuts alone;
+    // only the temporary copy still goes.
     if (!ProductKeyName().ReadValue("InstallPath", path)) {
         return 0;
     }
@@ -164,7 +250,10 @@
     // args[0] is the program's own name, so the stage mark is args[1]; only its first letter
     // counts.
     if (args.size() > 1 && !args[1].empty() && args[1][0] == 'X') {
-        return Remove();
+        int status = Remove();
+        // Done here and not in Remove, so that it follows each of the ways out of there.
+        DeleteOwnCopy();
+        return status;
     }
     return StartRemoval();
 }
